Some probe lighting checks prove less than they claim. With the lamp off, or with the slab in place, a probe must be darker than before, but a probe that no update reached is all zeros and passes too. The grid-restart test looks only at refresh counts, so light left over from the old lattice would go unnoticed. Two tests also read a probe by fixed number without checking that the lattice holds it. These checks should count a probe only once it is known to be refreshed and in its place, and the restart test should look at the light itself. No existing check may be lost.

The weakest point is the second half of the lit floor test. It runs twelve updates with the lamp switched off, reads the probes, checks that there are as many as in the lit run, and then asks only that `dark[i].cube[3][1] * 4.0f` is below `lit[i].cube[3][1]`. That is a pure "less than" check, and zero is less than any light the first half accepted. Nothing in the loop shows that the dark run wrote anything at all.

A pair of values makes this concrete. Suppose the lit run leaves 0.05 in `cube[3][1]` of some probe, and the dark run never reaches that probe, so the value stays 0. Today the check compares 0 with 0.05 and passes, although the probe was never traced. If the refresh count is checked first, `info[0]` is 0 where at least 1 is required, and the test fails for the right reason. A probe that was traced and found to be dark has a count of at least 1 and still passes.

The slab test has the same hole. Each run starts from zeroed probes, as its own comment says, and the final check wants `centreDown[1]` below a quarter of `centreDown[0]`. If the run without the slab gives 0.08 and the run with the slab traces nothing, the comparison is 0 against 0.02 and passes. The test would then report a shadow that no shadow ray ever found. This matters because the second run is the only one with a second placement, so it is also the run most likely to break on its own.

The grid-restart test misses something different. Its loop checks only that `info[0]` is 1 for the first five probes and 0 for the rest. What it is meant to show is that the old light is gone and that only the new slice holds light. If a restart reset the counts but kept the colours, probe 10 could still carry its old light with a count of 0, and the loop would accept it. The loop also never asks whether the five refreshed probes hold any light.

The cure for the dark checks is one precondition, stated once and used wherever a probe is judged. A record counts only if it was refreshed at least once and names its own place in the lattice. The lit loop already makes exactly these two checks inline, so I move them into a small helper and call it from the other tests. The alternative is to copy the block into each test, but then the index arithmetic for x, y and z would stand in several places, and the copies could drift apart.

The lit loop works out its lattice place with the literals 5, 3 and 15. A shared helper has to serve the restarted lattice too, which is only two probes high, so it takes the row lengths from `GetProbeGrid().counts` instead. For probe 37 of the five by three by five lattice, both ways give x 2, y 1 and z 2. The spacing stays at 0.75 m and the tolerance at 1e-4, so the lit test checks exactly what it checks today.

I considered requiring some minimum light in the dark run instead of looking at the refresh count. That would be wrong, because with the lamp off a probe may rightly hold almost nothing, and any threshold would be a guess about the evening sky. The refresh count says directly whether the update ran, and it does not depend on what the probe saw. For the same reason, I put no lower bound on the centre probe under the slab.

The sky intensity test is not fooled by zeros, since the first run must exceed 0.01 and the second must match it closely. Its weakness is the bare `ReadProbes()[37]`. If the lattice ever came out smaller, this would read past the end of the vector, which is undefined behaviour rather than a clean failure. The slab test reads probe 32 in the same way. In both I keep the vector, assert that it holds 75 records, and only then index it, so a changed lattice shows up as a plain message about the size.

For the restart, the zero check means something only if there was light to clear. After the three updates that come first, the rolling offset is 21, so probes 0 to 20 have been refreshed. I read the probes at that point and require light on the downward face of each of those 21. After the restart the first slice covers probes 0 to 4, so slots 5 to 20 are the ones that held light before and must be dark afterwards.

In the loop after the restart, the existing `info[0]` comparison stays as it is. The five probes of the slice must also be in place and hold light on the downward face, above zero and no more. They have had a single refresh, and a tighter bound would test the brightness of the lamp, which is the job of the lit floor test. For the other probes, all six faces must sum to exactly zero. An exact comparison is right here, because cleared memory has no rounding.

Summing the three colours of a face now happens in several places, so it gets its own small function, and the lit loop uses it for its `down` and `up` values as well. The comparisons that read a single channel, such as `cube[3][1]` in the dark loop, keep doing so, because their ratios are set for that channel.

The new checks should hold with the lighting as it stands. Twelve updates already refresh every probe in the lit run, and the other runs use the same box, so the count should be at least 1 there too. The one assumption I cannot settle from the test alone is that the refresh count rises whatever a probe sees, including the back of the slab, which faces up. That is probably so, since the record describes that field simply as refreshes, but it is worth confirming in the probe shader.

@@ -114,6 +114,24 @@
   std::vector<ProbeRecord> probes(count);
   std::memcpy(probes.data(), bytes.data(), bytes.size());
   return probes;
+}
+
+// The light one face of a probe holds, its three colours summed.
+float FaceLight(const ProbeRecord& p, int face) {
+  return p.cube[face][0] + p.cube[face][1] + p.cube[face][2];
+}
+
+// A probe no update has reached is all zeros, which a "darker than" check would take for shadow.
+// So a record is judged only when it was refreshed and names its own place in the lattice.
+void ExpectRefreshedInPlace(const ProbeRecord& p, uint32_t index) {
+  const rt::ProbeGrid& grid = rt::GetProbeGrid();
+  const uint32_t nx = grid.counts[0], ny = grid.counts[1];
+  const uint32_t place[3] = {index % nx, (index / nx) % ny, index / (nx * ny)};
+  EXPECT_GE(p.info[0], 1.0f) << "probe " << index << " was never refreshed";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(p.spare[axis], grid.origin[axis] + 0.75f * float(place[axis]), 1e-4f)
+        << "probe " << index << ", axis " << axis;
+  }
 }
 
 // ---- A small scene --------------------------------------------------------------------------------
@@ -440,13 +458,9 @@
   for (uint32_t i = 0; i < lit.size(); ++i) {
     const ProbeRecord& p = lit[i];
     SCOPED_TRACE(i);
-    EXPECT_GE(p.info[0], 1.0f);  // refreshed at least once
-    const uint32_t x = i % 5, y = (i / 5) % 3, z = i / 15;
-    EXPECT_NEAR(p.spare[0], grid.origin[0] + 0.75f * x, 1e-4f);
-    EXPECT_NEAR(p.spare[1], grid.origin[1] + 0.75f * y, 1e-4f);
-    EXPECT_NEAR(p.spare[2], grid.origin[2] + 0.75f * z, 1e-4f);
-    const float down = p.cube[3][0] + p.cube[3][1] + p.cube[3][2];
-    const float up = p.cube[2][0] + p.cube[2][1] + p.cube[2][2];
+    ExpectRefreshedInPlace(p, i);
+    const float down = FaceLight(p, 3);
+    const float up = FaceLight(p, 2);
     EXPECT_GT(down, 0.01f);
     EXPECT_GT(down, up);  // the lit floor below outshines the evening sky above
     EXPECT_TRUE(std::isfinite(down) && std::isfinite(up));
@@ -460,7 +474,8 @@
   RunUpdates(12, placements, std::span(&off, 1), dusk);
   const std::vector<ProbeRecord> dark = ReadProbes();
   ASSERT_EQ(dark.size(), lit.size());
-  for (size_t i = 0; i < dark.size(); ++i) {
+  for (uint32_t i = 0; i < dark.size(); ++i) {
+    ExpectRefreshedInPlace(dark[i], i);  // dark because it was traced, not because it was skipped
     EXPECT_LT(dark[i].cube[3][1] * 4.0f, lit[i].cube[3][1]) << i;
   }
 }
@@ -479,7 +494,11 @@
     rt::SkyParams sky;
     sky.skyIntensity = intensities[run];
     RunUpdates(12, placements, {}, 12.0f, sky);  // noon: the open sky lights every probe from above
-    up[run] = ReadProbes()[37].cube[2][2];
+    const std::vector<ProbeRecord> probes = ReadProbes();
+    ASSERT_EQ(probes.size(), 75u);
+    SCOPED_TRACE(intensities[run]);
+    ExpectRefreshedInPlace(probes[37], 37);
+    up[run] = probes[37].cube[2][2];
   }
   EXPECT_GT(up[0], 0.01f);
   EXPECT_NEAR(up[1], up[0], 1e-4f * up[0]);
@@ -505,8 +524,12 @@
     const float mn[3] = {-1.5f, 0.3f, -1.5f}, mx[3] = {1.5f, 1.8f, 1.5f};
     rt::SetProbeGridBox(mn, mx);  // start each run from zeroed probes
     RunUpdates(12, frame, std::span(&lamp, 1), 19.5f);
-    const ProbeRecord centre = ReadProbes()[2 + 5 * (0 + 3 * 2)];  // (0, 0.425, 0), under the lamp
-    centreDown[withSlab] = centre.cube[3][1];
+    const std::vector<ProbeRecord> probes = ReadProbes();
+    ASSERT_EQ(probes.size(), 75u);
+    const uint32_t centre = 2 + 5 * (0 + 3 * 2);  // (0, 0.425, 0), under the lamp
+    SCOPED_TRACE(withSlab ? "with the slab" : "without the slab");
+    ExpectRefreshedInPlace(probes[centre], centre);  // zeros would pass for the slab's shadow
+    centreDown[withSlab] = probes[centre].cube[3][1];
   }
   EXPECT_GT(centreDown[0], 0.02f);
   EXPECT_LT(centreDown[1], 0.25f * centreDown[0]);
@@ -581,6 +604,14 @@
   const rt::ProbeLight lamp = PointLight(0.0f, 2.0f, 0.0f, 3.0f, true);
   RunUpdates(3, placements, std::span(&lamp, 1), 0.0f);
   EXPECT_EQ(rt::GetProbeGrid().rollingOffset, 21u);
+  // Probes 0 to 20 hold light now, so finding 5 to 20 dark below means the restart cleared them.
+  const std::vector<ProbeRecord> before = ReadProbes();
+  ASSERT_EQ(before.size(), 75u);
+  for (uint32_t i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRefreshedInPlace(before[i], i);
+    EXPECT_GT(FaceLight(before[i], 3), 0.0f);
+  }
   const WGPUBuffer oldProbes = rt::GetProbeGpuState().probes;
 
   const float mn[3] = {-1.5f, 0.3f, -1.5f}, mx[3] = {1.5f, 1.0f, 1.5f};  // 2 probes high, 50 in all
@@ -591,8 +622,18 @@
   EXPECT_EQ(rt::GetProbeGrid().rollingOffset, 5u);
   EXPECT_EQ(wgpuBufferGetSize(rt::GetProbeGpuState().probes), 50u * 128u);
   const std::vector<ProbeRecord> probes = ReadProbes();
-  for (size_t i = 0; i < probes.size(); ++i) {
+  ASSERT_EQ(probes.size(), 50u);
+  for (uint32_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(probes[i].info[0], i < 5 ? 1.0f : 0.0f) << i;
+    if (i < 5) {
+      ExpectRefreshedInPlace(probes[i], i);
+      EXPECT_GT(FaceLight(probes[i], 3), 0.0f);  // the lit floor below
+    } else {
+      for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(FaceLight(probes[i], face), 0.0f) << "old light on face " << face;
+      }
+    }
   }
 }
 
